The numeric evaluation tests barely touch evaluation with symbol values. The only lookup they use knows x alone, and the one expression that gets a value from it is a linear sum. A mix-up between two symbols, or between a base and its exponent, would pass unnoticed. Please cover expressions in two known symbols, including powers and arguments outside a function's domain, and check each of the fifteen functions applied to a symbol that has a value. Also pin that, with no symbol values, powers of x and the runtime conversions of sin(x) yield no number.

The lookup test is thin for what it guards. Its lambda `two` answers 2.0 for "x" and nothing for any other name. It is used twice: once for 3*x + 1, which must be 7.0, and once for x + y, which must have no value because y is unknown. So the only number ever computed from a supplied symbol comes from a linear sum in one variable.

That leaves plausible mistakes in the evaluator invisible. If it evaluated a power with base and exponent exchanged, or if one symbol's value were used for another, both present checks would still pass. With a single known name there is nothing to confuse it with. The remedy is to give two symbols different values and to choose expressions whose results depend on which is which.

I take x as 2 and y as 5. Under the present lambda, x - y has no value at all, because "y" gets `std::nullopt`. Under a lookup that knows both names it must be -3.0, and exchanging the two values would give 3.0. The powers separate the roles as well: x**y is 32.0 and y**x is 25.0. These are small integers that a double holds exactly, so I can compare them with `EXPECT_EQ` and no tolerance.

Writing a second lambda with another chain of name comparisons would work, but the fifteen-function check needs a third lookup. I prefer one small local helper, `given`, that takes a map from names to doubles and returns a `SymbolLookup`. It answers `std::nullopt` for a name that is not in the map, as the lambda does now, so the case of an unknown y keeps its meaning. The map uses `std::less<>`, which lets `find` take the `std::string_view` directly without building a string. The returned closure owns the map, so the lookup does not depend on the lifetime of the helper's argument.

The two existing lookup checks become rows of a table, with the same expressions, the same knowledge of x only, and the same expected results. Each row carries its own lookup, because whether y is known is part of the case. `std::optional` values compare directly, so one `EXPECT_EQ` covers both a wrong number and a wrongly present or absent value. The row's name in the failure message says which expression broke.

Domains also matter once arguments come from a lookup, because an expression that looks harmless can leave the reals at a particular point. The square root of x - y becomes the root of -3, and asin(y) becomes asin(5). Neither has a real value, and `pysym_eval_f64` is declared to return nothing in that case. Abs(x - y) is the counterpart: the same negative difference must come out as 3.0, which shows that the inner difference is evaluated properly and that the missing root is due to its sign.

The functions deserve a check of their own, with a symbol as the argument. There are fifteen kinds, and a wrong branch for one of them, such as sinh for sin, is an easy slip. I evaluate each at 0.5, where all of them are defined, acos and log included. The fifteen results differ from one another at that point: sin is about 0.479, sinh about 0.521 and asin about 0.524. A confusion of two kinds therefore changes the number. I build the node with `Expr::func_node`, because `pysym_func` might rewrite some kinds into another shape, and then the intended branch would not be reached.

The expected values there come from the standard library, with sec, csc and cot written as quotients of sine and cosine. The evaluator may form a quotient differently, for example cot as the reciprocal of the tangent, and that can move the last bit. For this check I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is far tighter than the distance between any two of the functions at 0.5, so nothing of interest slips through.

A table of functions goes stale when a kind is added. A `static_assert` that compares the number of rows with the size of `kFuncNames` turns a forgotten row into a compile error. It counts only, so it would not notice one kind listed twice in place of another, but it covers the likely omission.

The opposite side needs a little as well. In the table evaluated with `no_symbols`, the neighbouring rows expect no value for x, 2*x + 1 and sin(x), but none of these three has the symbol inside a power. I add x**2 and 2**x, so that an unknown symbol is pinned both as a base and as an exponent. For the runtime conversions, the present lines show x + 1 falling back to text in JSON. I add sin(x), which must fail to convert to a float and must be written as the string "sin(x)", since those conversions know no symbol.

All of this stays inside the test. The existing expectations are kept, and the introductory comment is widened to name the symbol values and the function values. The expectations follow from the declared contract of `pysym_eval_f64` and from plain arithmetic. I leave out points where the outcome depends on a detail I would have to check first, such as csc at zero or an exp that overflows, because the treatment of infinity there is probably a choice of the implementation.

@@ -1,8 +1,14 @@
 // Numeric evaluation: constants, the finiteness test, the integer and square-root shortcuts of
-// powers, domains of the functions, and the runtime conversions that rest on it.
+// powers, values and domains of the functions, symbols with supplied values, and the runtime
+// conversions that rest on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "py/convert.hpp"
 #include "py/json_bridge.hpp"
@@ -15,7 +21,16 @@
 
 using namespace test;
 
-const Expr x = sym("x"), pi = Expr::pi();
+const Expr x = sym("x"), y = sym("y"), pi = Expr::pi();
+
+// A lookup that knows the listed symbols and no others.
+SymbolLookup given(std::map<std::string, double, std::less<>> values) {
+  return [values = std::move(values)](std::string_view name) -> std::optional<double> {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(PysymEval, Values) {
   struct Case {
@@ -44,6 +59,8 @@
       {"a symbol", x, std::nullopt},
       {"2*x + 1", add({mul({num(2), x}), num(1)}), std::nullopt},
       {"sin(x)", fn(FuncKind::Sin, x), std::nullopt},
+      {"x**2", pow(x, num(2)), std::nullopt},
+      {"2**x", pow(num(2), x), std::nullopt},
       {"sqrt(2)", Expr::pow_node(num(2), num(1, 2)), 1.4142135623730951},
       {"sqrt(-2)", Expr::pow_node(num(-2), num(1, 2)), std::nullopt},
       {"(-8)**(1/3)", Expr::pow_node(num(-8), num(1, 3)), std::nullopt},
@@ -74,14 +91,55 @@
 }
 
 TEST(PysymEval, LookupSuppliesSymbols) {
-  // The lookup knows only x. With x = 2 the first expression is 3*2 + 1 = 7, and in the second the
-  // unknown y leaves the whole sum without a value.
-  const SymbolLookup two = [](std::string_view name) -> std::optional<double> {
-    if (name == "x") return 2.0;
-    return std::nullopt;
+  // An unknown y leaves the whole sum without a value. Where both symbols are known their values
+  // differ, so exchanging them changes the difference and both powers.
+  const SymbolLookup only_x = given({{"x", 2.0}});
+  const SymbolLookup both = given({{"x", 2.0}, {"y", 5.0}});
+  const Expr diff = add({x, mul({num(-1), y})});
+  struct Case {
+    const char* name;
+    Expr e;
+    SymbolLookup lookup;
+    std::optional<double> want;
   };
-  EXPECT_EQ(pysym_eval_f64(add({mul({num(3), x}), num(1)}), two), 7.0);
-  EXPECT_FALSE(pysym_eval_f64(add({x, sym("y")}), two).has_value());
+  const Case cases[] = {
+      {"3*x + 1", add({mul({num(3), x}), num(1)}), only_x, 7.0},
+      {"x + y with y unknown", add({x, y}), only_x, std::nullopt},
+      {"x - y", diff, both, -3.0},
+      {"x**y", pow(x, y), both, 32.0},
+      {"y**x", pow(y, x), both, 25.0},
+      {"sqrt(x - y)", pow(diff, num(1, 2)), both, std::nullopt},
+      {"Abs(x - y)", fn(FuncKind::Abs, diff), both, 3.0},
+      {"asin(y)", fn(FuncKind::Asin, y), both, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pysym_eval_f64(c.e, c.lookup), c.want) << c.name;
+}
+
+TEST(PysymEval, EveryFunctionOfASymbol) {
+  struct Case {
+    FuncKind kind;
+    double want;
+  };
+  // All fifteen functions are defined at 0.5, and no two of them agree there.
+  constexpr double v = 0.5;
+  const Case cases[] = {
+      {FuncKind::Sin, std::sin(v)},       {FuncKind::Cos, std::cos(v)},
+      {FuncKind::Tan, std::tan(v)},       {FuncKind::Sec, 1.0 / std::cos(v)},
+      {FuncKind::Csc, 1.0 / std::sin(v)}, {FuncKind::Cot, std::cos(v) / std::sin(v)},
+      {FuncKind::Asin, std::asin(v)},     {FuncKind::Acos, std::acos(v)},
+      {FuncKind::Atan, std::atan(v)},     {FuncKind::Sinh, std::sinh(v)},
+      {FuncKind::Cosh, std::cosh(v)},     {FuncKind::Tanh, std::tanh(v)},
+      {FuncKind::Exp, std::exp(v)},       {FuncKind::Log, std::log(v)},
+      {FuncKind::Abs, v},
+  };
+  static_assert(std::size(cases) == std::size(kFuncNames), "one row for each function");
+  for (const Case& c : cases) {
+    // The raw builder keeps the function as it is named here.
+    const auto got = pysym_eval_f64(Expr::func_node(c.kind, x), given({{"x", v}}));
+    ASSERT_TRUE(got.has_value()) << func_name(c.kind);
+    // The quotients may be formed in another order, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(*got, c.want) << func_name(c.kind);
+  }
 }
 
 TEST(PysymEval, RuntimeConversions) {
@@ -96,6 +154,9 @@
   // while x + 1 falls back to its printed form as a string.
   EXPECT_EQ(py::py_to_json(expr_value(mul({num(2), pi}))).number_text(), "6.283185307179586");
   EXPECT_EQ(py::py_to_json(expr_value(add({x, num(1)}))).as_string(), "x + 1");
+  // The conversions know no symbol, so a function of x has no number in either of them.
+  EXPECT_FALSE(py::py_as_f64(expr_value(fn(FuncKind::Sin, x))).has_value());
+  EXPECT_EQ(py::py_to_json(expr_value(fn(FuncKind::Sin, x))).as_string(), "sin(x)");
 }
 
 }  // namespace
